The digest tests have no case for a directory whose path reaches the 1,023-byte limit. They should pin down both sides of that limit: the longest allowed path counts in the digest, and a path one byte longer is left out and reported on standard error.

The digest of a directory covers the digests of its children, their number as eight little-endian bytes, and the path of the directory in its tree. DSDigest.h adds an exception: a path of more than 1,023 bytes is left out of the digest, and a line on standard error says so. The opening comment lists what the tests check, namely fixed values, OpenSSL's SHA-1, the two-block routines, the search and file contents, but not this limit. An implementation that cut the path short, or was off by one at the limit, could therefore go unnoticed.

I want the two lengths next to the limit, because a single very long path would not catch an off-by-one error. A directory directly below the root has a path one byte longer than its name. A name of 1,022 bytes gives a path of 1,023 bytes, which still fits, and a name of 1,023 bytes gives 1,024, which does not. Deriving the expectation from `DSNodePathCapacity`, which includes the terminator, ties the test to the declared limit.

I build the expected message by hand and pass it to `SHA1` instead of writing down two hexadecimal constants. That way the test shows which part disappears. The directory gets one file, so the message starts with 20 digest bytes and the eight-byte number 1. For the shorter name, the path follows and the message has 1,051 bytes. For the longer name, the message ends after 28 bytes. Having a child also shows that an overlong path drops only itself, and not the children or their number. Today neither input is tried here; with the new case, a shortened path in the second message would give a different digest and fail.

Standard error needs checking in both directions: it must stay empty at 1,023 bytes and must not be empty at 1,024. `messagesOf` from the shared test support captures it. I don't compare the wording, because the header promises a line but not its text. The opening comment should mention the new case, since it serves as the summary of these tests.

@@ -4,6 +4,7 @@
  * contents. DSNodeComputeHashes fills the hash of each node below the node it is given and returns
  * that node's own hash buffer, so node hashes are read only after computing from an ancestor. The
  * file-content test checks the failure result and that the output buffer is left alone on failure.
+ * The path-limit test checks that a directory path which is too long is left out and reported.
  */
 #include "snapshot/DSDigest.h"
 #include "snapshot/digest/sha1_blocks.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(hex(DSNodeComputeHashes(unknown.get())), std::string(40, '0'));
 }
 
+// A path of 1,023 bytes is the longest that a directory's digest covers.
+TEST(Digest, LeavesOutPathThatIsTooLong) {
+    // The path is the name behind a "/", so these names make paths of 1,023 and 1,024 bytes.
+    for (size_t length = 1022; length < 1024; length++) {
+        Tree root = makeRoot();
+        const std::string name(length, 'd');
+        DSNode* directory = add(root.get(), name.c_str(), 0, 0, DSNodeTypeDirectory);
+        DSNode* file = add(directory, "f", 1, 2, DSNodeTypeFile);
+        const std::string errors = messagesOf([&] { DSNodeComputeHashes(directory); });
+        // The child's digest and the number of children are covered either way.
+        std::string message(reinterpret_cast<const char*>(file->hash), DSNodeHashLength);
+        message += std::string("\1\0\0\0\0\0\0\0", 8);
+        const bool fits = length + 1 < DSNodePathCapacity; // the capacity includes the terminator
+        if (fits) message += "/" + name;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+        EXPECT_EQ(hex(directory->hash), hex(SHA1(bytes, message.size(), nullptr))) << length;
+        EXPECT_EQ(errors.empty(), fits) << errors;
+    }
+}
+
 // FIPS 180-4's own example "abc", and bytes of every value, on both ways.
 TEST(Digest, IsTheSameWithAndWithoutInstructions) {
     // The plain routine is always checked; the instruction-based one only when
